H.264 and MPEG-4 visual streams can say that their samples are not square, but the format we publish carries only the coded width and height. An anamorphic stream, such as 720x576 meant for a 16:9 screen, is therefore described as if it had square pixels and is likely to be shown squeezed. When such a stream states a usable sample shape, its format should also carry the display width and height. Streams with square samples, or with no stated or believable shape, should keep the format they have today, and coded sizes must not change.

The format built for H.264 and for MPEG-4 visual holds a width and a height, and both are counts of coded samples. Neither parser passes on anything about the shape of a sample. That is enough when samples are square, but broadcast material in standard definition often is not square: the same 720x576 grid can be meant for a 4:3 or a 16:9 screen. Whoever reads the format has no way to tell these apart.

The information is already in the bytes being parsed. parseVolSize reads the four-bit aspect code only to decide whether 16 more bits have to be skipped, and then forgets it. parseSpsSize stops reading after the cropping fields. In an H.264 sequence parameter set, the next bit says whether usability information follows, and the first item in that information is the sample aspect ratio. So the parsers either discard the answer or stop just short of it.

The metadata keys already have a place for the result. kKeyDisplayWidth and kKeyDisplayHeight exist as int32 entries beside the coded size, and a finder returns false when a key is absent. I can therefore publish the display size as an extra pair of entries and leave kKeyWidth and kKeyHeight alone. Changing the coded width instead would be wrong, because a decoder needs the real sample count. The transport stream parser creates queues for both video formats, so both benefit.

The two standards number their common shapes alike. Codes 1 to 5 mean 1:1, 12:11, 10:11, 16:11 and 40:33 in both, and H.264 continues up to code 16. In both, the code with all bits set announces explicit terms: 15 in four bits for MPEG-4 visual, followed by two 8-bit terms, and 255 in eight bits for H.264, followed by two 16-bit terms. One table and one reader, readSampleAspect, can serve both if the caller gives the field widths and the last code its standard defines.

That last code matters. MPEG-4 visual reserves codes 6 to 14, so looking them up in the longer H.264 table would invent a shape that the stream never stated. With kMpeg4LastAspectCode at 5, a code of 9 gives 0:0, which I use to mean that the shape is unknown. The table also gives 0:0 for code 0, which H.264 calls unspecified. A static_assert ties the table length to kH264LastAspectCode, so the lookup bound cannot drift away from the entries.

For the display size I keep the height and scale the width. The alternative is to stretch whichever dimension grows, which never reduces a dimension but makes the display height depend on the ratio. Keeping the height is simpler to reason about, and only the proportion matters to a layout. The division rounds to the nearest whole sample, and the product is computed in 64 bits, so a large custom term cannot overflow on the way.

Take an H.264 stream of 720x576 whose aspect_ratio_idc is 4. Today the format says 720 by 576 and nothing else about size. With the new lines, the reader yields 16:11, the width becomes (720 * 16 + 5) / 11, which is 1047, and the format also carries a display size of 1047x576. A 1440x1080 stream with code 14, which is 4:3, gets 1920x1080 in the same way.

For MPEG-4 visual, take 720x480 with aspect code 3. The present line compares 3 with 15, skips nothing and moves on, so the shape 10:11 is lost. The new reader returns 10:11, and the display size becomes 655x480. With code 15 and explicit terms 64 and 45 on a 720x576 picture, the present code skips both terms, while the new code gives 1024x576.

Bit positions need care in parseVolSize, because every later field depends on them. The present line consumes four bits, plus 16 when the code is 15. The new call consumes four bits, plus two terms of eight bits each in the same case, so the flag for vol_control_parameters is still read from the same bit. In the H.264 parser the new reads come after every field that the size uses, so they cannot disturb it.

Truncation is the other edge in the H.264 parser. The existing overrun check rejects the whole parameter set, and I do not want damaged usability information to cost a stream its format when its size is already known. So the check stays in front of the new reads, and its comment has to say that it covers the reads the size depends on. If the aspect fields themselves run past the end, readSampleAspect sees the overrun flag and returns 0:0 instead of a ratio made of padding zeros.

Explicit terms can also be whole but senseless. A ratio such as 1000:1 would turn a 720-wide picture into a display width of 720000, which no layout can use. I ignore a stretch of more than eight to one in either direction and log a warning. The widest shape in the table is 32:11, just under three to one, so the limit is well clear of the standard shapes. A very narrow picture whose scaled width rounds to zero is also left without a display size.

I write the extra entries only when the ratio is known and its terms differ. Setting a display size equal to the coded size for ordinary streams would be harmless in principle, but it would change the format of every such stream for no gain. Code that reads the display keys probably falls back to the coded size when they are absent; this still has to be checked in the rendering path, along with whether it honours the keys for these streams.

I leave MPEG-1/2 video out on purpose. Its sequence header also has an aspect field, but the two generations of the standard give the same codes different meanings: one describes the sample and the other the whole picture. Telling them apart needs the extension that follows the sequence header, which is a separate decision about when the format may be published. Mixing that into this work would make it harder to review.

Tests should pin both formats. For H.264, I would check code 4 at 720x576, explicit 64:45 terms, code 1, a set without usability information, and a set cut inside the explicit terms, where the coded size must survive and the display keys must be absent. For MPEG-4 visual, code 3, code 15 with terms, and a reserved code are enough, each with the coded size checked as well, because that shows the fields after the aspect code are still read from the right position.

@@ -202,8 +202,60 @@
     }
 }
 
-// Picture size from a sequence parameter set (NAL header included, escaped).
-bool parseSpsSize(const uint8_t* nal, size_t size, int32_t* width, int32_t* height) {
+// The shape of one sample, width to height; 0:0 when the stream does not tell.
+struct SampleAspect {
+    uint32_t width;
+    uint32_t height;
+};
+
+// Indexed by aspect code. H.264 and MPEG-4 visual number the common shapes alike, but MPEG-4 visual
+// reserves the codes after 5.
+const SampleAspect kSampleAspects[] = {
+    {0, 0},   {1, 1},   {12, 11}, {10, 11}, {16, 11},  {40, 33}, {24, 11}, {20, 11}, {32, 11},
+    {80, 33}, {18, 11}, {15, 11}, {64, 33}, {160, 99}, {4, 3},   {3, 2},   {2, 1},
+};
+constexpr uint32_t kH264LastAspectCode = 16;
+constexpr uint32_t kMpeg4LastAspectCode = 5;
+static_assert(sizeof(kSampleAspects) / sizeof(kSampleAspects[0]) == kH264LastAspectCode + 1,
+              "one shape for each aspect code");
+// Explicit shapes stretched further than this, either way, are taken for damage; the widest shape
+// in the table is 32:11.
+constexpr uint32_t kMaxSampleStretch = 8;
+
+// Reads an aspect code of codeBits bits. The code with all bits set is followed by an explicit
+// width and height of termBits bits each; codes above lastCode are reserved and give 0:0.
+SampleAspect readSampleAspect(BitReader* br, size_t codeBits, size_t termBits, uint32_t lastCode) {
+    SampleAspect aspect = {0, 0};
+    uint32_t code = br->getBits(codeBits);
+    if (code == (1u << codeBits) - 1) {
+        aspect.width = br->getBits(termBits);
+        aspect.height = br->getBits(termBits);
+    } else if (code <= lastCode) {
+        aspect = kSampleAspects[code];
+    }
+    // Terms cut short would be filled up with zero bits.
+    if (br->overrun()) aspect = SampleAspect{0, 0};
+    return aspect;
+}
+
+// Adds the size to show the picture at, only when its samples are known not to be square. The
+// height is kept and the width scaled: 720x576 with 16:11 samples is shown as 1047x576.
+void setDisplaySize(const Ref<MetaData>& format, int32_t width, int32_t height, const SampleAspect& aspect) {
+    if (aspect.width == 0 || aspect.height == 0 || aspect.width == aspect.height) return;
+    if (aspect.width > aspect.height * kMaxSampleStretch || aspect.height > aspect.width * kMaxSampleStretch) {
+        VLOGW("ignoring sample aspect ratio %u:%u", aspect.width, aspect.height);
+        return;
+    }
+    // Rounded to the nearest whole sample.
+    int64_t shown = (int64_t{width} * aspect.width + aspect.height / 2) / aspect.height;
+    if (shown <= 0) return;
+    format->setInt32(kKeyDisplayWidth, static_cast<int32_t>(shown));
+    format->setInt32(kKeyDisplayHeight, height);
+}
+
+// Picture size from a sequence parameter set (NAL header included, escaped). aspect is written only
+// when the set carries a sample aspect ratio.
+bool parseSpsSize(const uint8_t* nal, size_t size, int32_t* width, int32_t* height, SampleAspect* aspect) {
     std::vector<uint8_t> rbsp = unescapeNal(nal, size);
     if (rbsp.size() < 4) return false;
     // Skips the NAL header byte.
@@ -262,9 +314,12 @@
         cropTop = br.getUE();
         cropBottom = br.getUE();
     }
-    // Overrun is checked once after all reads, since BitReader keeps returning values past its
-    // end.
+    // Overrun is checked once after all reads the size depends on, since BitReader keeps returning
+    // values past its end.
     if (br.overrun() || widthMbs > 1024 || heightUnits > 1024) return false;
+    // vui_parameters_present_flag, then aspect_ratio_info_present_flag. A set cut short from here
+    // on still gives its size.
+    if (br.getBits(1) && br.getBits(1)) *aspect = readSampleAspect(&br, 8, 16, kH264LastAspectCode);
     uint32_t chroma = separateColourPlanes ? 0 : chromaFormat;
     // Cropping is counted in chroma sample units; for 1920x1080 4:2:0 progressive, 120 macroblocks
     // wide, 68 high and cropBottom 4 give 1920 and 68*16 - 2*4 = 1080.
@@ -280,8 +335,9 @@
     return true;
 }
 
-// Picture size from an MPEG-4 video object layer header (the bytes after its start code).
-bool parseVolSize(const uint8_t* data, size_t size, int32_t* width, int32_t* height) {
+// Picture size and sample shape from an MPEG-4 video object layer header (the bytes after its start
+// code).
+bool parseVolSize(const uint8_t* data, size_t size, int32_t* width, int32_t* height, SampleAspect* aspect) {
     BitReader br(data, size);
     // data starts after the 00 00 01 xx start code.
     br.skipBits(1 + 8);  // random_accessible_vol, video_object_type_indication
@@ -290,7 +346,8 @@
         verId = br.getBits(4);
         br.skipBits(3);
     }
-    if (br.getBits(4) == 15) br.skipBits(16);  // extended pixel aspect ratio
+    // aspect_ratio_info; code 15 is followed by par_width and par_height.
+    *aspect = readSampleAspect(&br, 4, 8, kMpeg4LastAspectCode);
     if (br.getBits(1)) {                       // vol_control_parameters
         br.skipBits(2 + 1);                    // chroma_format, low_delay
         if (br.getBits(1)) br.skipBits(79);    // vbv_parameters
@@ -540,7 +597,8 @@
     // first of each.
     if (mFormat == nullptr && sps != nullptr && pps != nullptr) {
         int32_t width = 0, height = 0;
-        if (parseSpsSize(data + sps->start, sps->end - sps->start, &width, &height)) {
+        SampleAspect aspect = {0, 0};
+        if (parseSpsSize(data + sps->start, sps->end - sps->start, &width, &height, &aspect)) {
             // The decoder takes the parameter sets as Annex-B bytes.
             std::vector<uint8_t> csd;
             csd.insert(csd.end(), kStartCode4, kStartCode4 + 4);
@@ -553,6 +611,7 @@
             format->setInt32(kKeyWidth, width);
             format->setInt32(kKeyHeight, height);
             format->setInt32(kKeyInputIsPts, 1);
+            setDisplaySize(format, width, height, aspect);
             mFormat = format;
         } else {
             VLOGW("sequence parameter set not understood");
@@ -749,11 +808,13 @@
             size_t end = findStartCode3(data, size, pos + 3);
             if (end >= size) return nullptr;  // the layer header is not whole yet
             int32_t width = 0, height = 0;
-            if (parseVolSize(data + pos + 4, end - pos - 4, &width, &height)) {
+            SampleAspect aspect = {0, 0};
+            if (parseVolSize(data + pos + 4, end - pos - 4, &width, &height, &aspect)) {
                 Ref<MetaData> format = new MetaData;
                 format->setCString(kKeyMIMEType, kMimeVideoMpeg4);
                 format->setInt32(kKeyWidth, width);
                 format->setInt32(kKeyHeight, height);
+                setDisplaySize(format, width, height, aspect);
                 format->setInt32(kKeyInputIsPts, 1);
                 // The headers up to this layer's end configure the decoder.
                 format->setData(kKeyRawCodecSpecificInfo, kTypeNone, data + first, end - first);
